The storage tests save their tables through util::saveTable, so the saved-game path, util::scheduleSave, goes unchecked here. Please cover it. When saves follow each other quickly, the stored game must be the newest record as it stood when it was scheduled. When a scheduled write fails, the old file must survive and the player's console must say so. A regression in either would lose a player's progress.

The tests around these places save with util::saveTable, which returns a bool once the write has succeeded or failed. The saved game takes another route. util::scheduleSave returns nothing, hands a snapshot of the record to a writer thread, and may fold several saves of one file into a single write. A mistake there, such as keeping a reference to the record or writing an older snapshot last, passes every saveTable check. The comment above sampleRecord also names only saveTable and loadTable as the way in, so it has to mention scheduleSave as well.

For the successful case I use one test that covers both the snapshot and the folding. It schedules the same record five times with playedForSec running from 1 to 5, then sets playedForSec to 6 in the caller's copy without scheduling it, and calls util::flushSaves. The file must read back with 5. A result of 6 would mean that the writer looked at the live record, and a result from 1 to 4 would mean that an older save won. With saveTable the same sequence proves little, because each call finishes before the record changes again.

The number of writes cannot be fixed, because it depends on how fast the disk is compared with the loop. util::writtenSaves counts saves that were folded together once, so the difference across the five calls can be anything from 1 to 5. I assert only those two bounds. Demanding exactly 1 would make the test depend on timing, and pausing the writer artificially would mean blocking it inside failWrite, which is there to make writes fail. The check for the "puppa:" prefix confirms that this route also writes the enveloped form.

The failing case follows the existing use of failWrite, but the threads change two details. The writer asks failWrite on its own thread, so the test has to call flushSaves before it sets the hook back to nullptr. Otherwise the write might succeed, or the hook might change while the writer is reading it. Also, scheduleSave has no return value, and its failure is reported on the console within a frame, so the test runs one frame with g.advance before it counts the lines. With {"v": 1} stored and {"v": 2} scheduled under a failing disk, the raw bytes must equal those read earlier, and there must be exactly one more "File error: " line than before.

I also check util::canExit after that frame. It is false from a scheduled save until the writer is done, and the return to the menu waits on it, so a failed write that left it false would probably keep the player from leaving. I do not assert that it is false right after scheduling, since a fast writer may already have finished. I also leave open whether a failed write counts in writtenSaves, because the interface does not say so clearly.

@@ -17,8 +17,8 @@
 
 // Exercises how tables are saved and loaded: a json value is pretty-printed, encrypted, turned
 // into Base64 and written after the prefix "puppa:", and loadTable undoes this or returns null
-// with a console line. The tests go through saveTable and loadTable, and use readRaw and writeRaw
-// to look at the file's bytes or plant their own. Further tests cover the unlock lists kept in
+// with a console line. The tests go through saveTable, scheduleSave and loadTable, and use readRaw
+// and writeRaw to look at the file's bytes or plant their own. Further tests cover the unlock lists kept in
 // such files, and the configuration that supplies the pass phrase, the addresses and the canvas
 // size. The pass phrase can come from a process-wide environment variable, so tests that set it
 // remove it again.
@@ -52,6 +52,25 @@
         EXPECT_EQ(util::loadTable("value.txt"), v);
         EXPECT_TRUE(util::canExit);
     }
+}
+
+TEST_F(StorageTest, ScheduledSavesStoreTheNewestRecordAsItWasWhenScheduled) {
+    const size_t before = util::writtenSaves();
+    json record = sampleRecord();
+    for (int i = 1; i <= 5; ++i) {
+        record["playedForSec"] = i;
+        util::scheduleSave("gameFile.txt", record);
+    }
+    // The writer has snapshots, so a change made after the last call must not reach the file.
+    record["playedForSec"] = 6;
+    util::flushSaves();
+    // How many of the five are folded together depends on the disk's speed; only the bounds hold.
+    const size_t writes = util::writtenSaves() - before;
+    EXPECT_GE(writes, 1u);
+    EXPECT_LE(writes, 5u);
+    record["playedForSec"] = 5;
+    EXPECT_EQ(util::loadTable("gameFile.txt"), record);
+    EXPECT_EQ(readRaw(g, "gameFile.txt").rfind("puppa:", 0), 0u);
 }
 
 TEST_F(StorageTest, TheFileIsThePrefixAndOneLineOfBase64OfVectorAndCipherText) {
@@ -184,6 +203,21 @@
     EXPECT_EQ(util::loadTable("keep.txt"), (json{{"v", 1}}));
 }
 
+TEST_F(StorageTest, AFailedScheduledSaveKeepsTheOldFileAndSaysSoWithinAFrame) {
+    ASSERT_TRUE(util::saveTable(json{{"v", 1}}, "gameFile.txt"));
+    const std::string before = readRaw(g, "gameFile.txt");
+    const long errors = consoleCount(g, "File error: ");
+    g.eng().files().failWrite = [](const std::filesystem::path&) { return true; };
+    util::scheduleSave("gameFile.txt", json{{"v", 2}});
+    // The writer asks failWrite on its own thread, so it has to finish before the hook goes.
+    util::flushSaves();
+    g.eng().files().failWrite = nullptr;
+    g.advance();
+    EXPECT_EQ(consoleCount(g, "File error: "), errors + 1);
+    EXPECT_TRUE(util::canExit);
+    EXPECT_EQ(readRaw(g, "gameFile.txt"), before);
+}
+
 TEST_F(StorageTest, AnotherFolderCanBeNamed) {
     auto dir = g.dataDir() / "elsewhere";
     // The test does not create this folder; saveTable has to.
